What an element does to a wisp ball is scattered through the file. The table covers tint, trail and burst, the status number is worked out where the burst box is filled in, and the plain ball exists only as a missing entry that is tested for in three places. The tint also arrives only with the first tick, so a new ball can be drawn white. Describe each element in one place, the plain ball included, and show the ball in its colour from creation. Particles and box values must stay as they are.

The element of a ball currently takes effect through several separate mechanisms. `kLooks` holds a tint, a trail particle and a burst particle for elements 1 to 6. `look_of` turns an element into a pointer to one of those rows, or into null for anything outside that range. The box that the burst places gets its `d_type_element` straight from the field, and its `d_type_buff` from `kFirstStatusProc + element`. Someone who wants to know what element 4 does has to read the table, the constant and the lambda.

The plain ball is the more awkward half. It has no row, so every reader of the table has to test for null: `tick` returns early, `on_destroy` guards the burst particles, and the lambda returns before it writes the element and status. These are three separate statements of one fact, namely that a plain ball has no particles, no element and no status. A fourth use of the element would need the same test again, and forgetting it would mean dereferencing a null pointer.

There is also a visible consequence of where the tint is applied. `image_blend` is assigned in `tick`, after the move and the end-of-flight check, whereas `create_wisp_ball` stores `element` and leaves the colour alone. An instance starts with a white `image_blend`, so a fire ball is white until it has survived its first tick. Projectile ticks follow the game clock, and at game speed 0 they do not run, so a ball created just before such a pause would probably hang there white.

The cure for both problems is to let one row state everything that an element decides, and to give the plain ball a row too. `ElementTraits` therefore carries the tint, the two particles, the number for `d_type_element` and the number for `d_type_buff`. `kElements` has seven rows, indexed directly by the element, with row 0 for the plain ball. The statuses 14 to 19 are written out, so `kFirstStatusProc` has no purpose any more and goes.

`traits_of` then returns a reference instead of a pointer. The present rule that anything outside 1 to 6 counts as plain has to survive, so an element below 0 or past the end of the table gets row 0. The range test still has to come before the cast to `std::size_t`, because a negative value would otherwise become a huge index. With a reference there is nothing left for the callers to test.

One distinction does remain: a plain ball must not emit particles. I don't want to pass a placeholder number to `re_effect_particle` and hope that it ignores it, and I would also have to check whether it draws from the random generator before looking at the number. So the rows use `kNoParticle`, and a small helper, `give_off`, returns before the call when it sees that value. Both the trail and the burst go through the helper, which puts the test in one place and also gathers the shared ellipse and Gaussian arguments.

The two particle calls differ in their region. The trail covers the bounding box, while the burst happens at a single point, with `x` passed for both left and right and `y` for both top and bottom. `give_off` takes an `eng::BBox`, whose members are ordered left, top, right, bottom, so the burst passes `{x, y, x, y}`. That order is easy to get wrong, because `re_effect_particle` takes left, right, top, bottom. Inside the helper the members are passed by name, so the arguments that reach the particle function are the same as now.

For the box, I write `traits.type` rather than `element`. The two agree for 0 to 6, but not for an element outside the table: with element 7, writing the field directly would put 7 on the box, whereas the present lambda returns first and leaves the box without an element. Row 0 writes 0 to both fields. That is the default of both fields in the box class, and the ball's declaration promises that a plain burst carries neither an element nor a status. The draw from `game_rng` for the reaction stays ahead of these two writes and still happens for a plain ball.

The tint moves to `create_wisp_ball`, directly after `element` is stored. `on_create` would be too early, because the function only assigns the element once the instance has been created. I considered keeping the assignment in `tick` as well, but that would leave two places responsible for one colour, and the pet code passes the element at creation and does not use the returned ball. The cost is that code which changed `element` on a live ball would no longer see the tint follow. I know of no such code, but a quick search should confirm it.

Take element 3 as an example. Today the ball is white after creation, turns to 16776960 in its first surviving tick, trails particle 82 with a count of -10, bursts with particle 63, and puts element 3 and status 13 + 3 = 16 on its box. With the new row `{16776960, 82, 63, 3, 16}`, the particles and box numbers are identical, and the ball already has its colour when `create_wisp_ball` returns.

Now take element 0. At present `look_of(0)` is null, so the tint is never written, no particles appear, and the box keeps its defaults after the reaction is drawn. Under the new code the ball is assigned white, which it already was, `give_off` returns at once for both particles, and the box gets 0 and 0. Elements -1 and 7 resolve to the same row and so give the same result as 0, which matches how they are treated today.

A test should pin the colour immediately after creation, before any tick, for each of the six elements, and white for element 0. It should also check `d_type_element` and `d_type_buff` on the burst box for elements 0 to 6, since the statuses are now literal numbers that a typing slip could change. One case outside the range, such as 7, should confirm that the box carries 0 in both fields. Finally, a plain ball that ends its flight should produce no particles but still place its box.

@@ -1,8 +1,8 @@
 /*
  * Flies a ball and turns its end into a burst. tick moves it, then destroys it if hp has run out
  * or it touches another team, and both endings go through on_destroy, which gives off the
- * particles and places the one box. The element picks the look in both places through look_of,
- * whose null result means a plain ball.
+ * particles and places the one box. All that depends on the element is one row of kElements, read
+ * through traits_of at creation, in flight and at the end. The plain ball has a row like the rest.
  */
 #include "game/actors/projectiles/wisp_ball.h"
 
@@ -21,34 +21,48 @@
 
 using eng::Real;
 
-// By element 1-6: its tint, the sparks it trails (1 in 10 a tick) and the
-// burst it ends with.
-struct Look {
+constexpr int kNoParticle = -1;
+
+// Everything an element decides about a ball and its burst.
+struct ElementTraits {
     eng::Colour tint;
+    // The sparks it trails (1 in kTrailChance a tick) and the burst it ends
+    // with, or kNoParticle.
     int trail;
     int burst;
+    // The d_type_element and d_type_buff of its box, 0 for none.
+    int type;
+    int status;
 };
-constexpr std::array<Look, 6> kLooks = {{
-    {4235519, 80, 20},
-    {16711680, 81, 23},
-    {16776960, 82, 63},
-    {32768, 83, 65},
-    {8388736, 84, 67},
-    {65535, 85, 70},
+// Indexed by element; a row's type is its own index.
+constexpr std::array<ElementTraits, 7> kElements = {{
+    {eng::kWhite, kNoParticle, kNoParticle, 0, 0},  // plain
+    {4235519, 80, 20, 1, 14},                       // fire
+    {16711680, 81, 23, 2, 15},                      // water
+    {16776960, 82, 63, 3, 16},                      // air
+    {32768, 83, 65, 4, 17},                         // earth
+    {8388736, 84, 67, 5, 18},                       // dark
+    {65535, 85, 70, 6, 19},                         // light
 }};
 constexpr int kTrailChance = 10;
 constexpr int kBurstCount = 2;
-constexpr int kFirstStatusProc = 13;
 
 constexpr Real kSpeed = 16;
 constexpr Real kRange = 600;
 constexpr Real kDamageRatio = 0.3;
 
-const Look* look_of(int element) {
-    // Anything outside 1 to 6 counts as plain. The test must come before the cast, where element 0
-    // would turn -1 into a huge index.
-    if (element < 1 || element > 6) return nullptr;
-    return &kLooks[static_cast<std::size_t>(element - 1)];
+const ElementTraits& traits_of(int element) {
+    // Anything outside the table counts as plain. The test must come before the cast, which would
+    // turn a negative element into a huge index.
+    const bool known = element >= 0 && element < static_cast<int>(kElements.size());
+    return kElements[static_cast<std::size_t>(known ? element : 0)];
+}
+
+// Gives off a row's particle within the area; kNoParticle gives off nothing.
+void give_off(int particle, int count, const eng::BBox& area) {
+    if (particle == kNoParticle) return;
+    re_effect_particle(particle, 0, count, area.left, area.right, area.top, area.bottom,
+                       kRegionEllipse, kSpreadGaussian);
 }
 
 }  // namespace
@@ -63,30 +77,21 @@
         instance_destroy();
         return;
     }
-    const Look* look = look_of(element);
-    if (look == nullptr) return;
-    image_blend = look->tint;
-    const eng::BBox b = bbox();
-    re_effect_particle(look->trail, 0, -kTrailChance, b.left, b.right, b.top, b.bottom,
-                       kRegionEllipse, kSpreadGaussian);
+    give_off(traits_of(element).trail, -kTrailChance, bbox());
 }
 
 void pro_wisp_ball::on_destroy() {
-    const Look* look = look_of(element);
-    if (look != nullptr)
-        re_effect_particle(look->burst, 0, kBurstCount, x, x, y, y, kRegionEllipse,
-                           kSpreadGaussian);
+    const ElementTraits& traits = traits_of(element);
+    give_off(traits.burst, kBurstCount, {x, y, x, y});
     // The particles above are shown even when the caster is gone; only the box needs it.
     if (creator() == nullptr) return;
-    projectile_box(*this, kBoxWispBurst, x, y, [this, look](sys_deter& b) {
+    projectile_box(*this, kBoxWispBurst, x, y, [&traits](sys_deter& b) {
         // One draw sets both fields, so they are either both 0 or both 2.
         const auto reaction = static_cast<Real>(eng::game_rng().choose({0, 2}));
         b.d_target_motion = reaction;
         b.d_target_stiff = reaction;
-        if (look == nullptr) return;
-        b.d_type_element = element;
-        // Elements 1 to 6 give 14 to 19.
-        b.d_type_buff = kFirstStatusProc + element;
+        b.d_type_element = traits.type;
+        b.d_type_buff = traits.status;
     });
 }
 
@@ -107,6 +112,8 @@
     p.direction = heading;
     p.image_angle = heading;
     p.element = element;
+    // Tinted here and not in tick, since the ball can be drawn before its first tick.
+    p.image_blend = traits_of(element).tint;
     // tick ends the ball once hp is 0 or less, so the range is stored there.
     p.hp = kRange;
     return p;
